When a surface mesh is copied between two faces, the subdivision of a side can be read from, or written to, an edge that is not on the face. This happens where another edge, such as an arc on a neighbouring face, joins the same two corners. Each side must use its own face's edge. A side with no such edge on either face should keep its present subdivision.

The loop that gives the target sides the source subdivision takes two neighbouring corners of each face and asks msh3d_edge_btwn_vts for the edge between them. That function's declared contract is the first edge found in both vertices' edge lists, and it says nothing about the face, although F1 and F2 are passed in. Two corners can be joined by more than one edge, for example a straight side of the face and an arc that bounds only a neighbouring face. Which of them is returned then depends on list order.

Suppose the source side has 6 segments with ratio 1, and the target corners a2 and b2 are joined by F2's straight edge and by a foreign arc, both with 4 segments. If the arc comes first, E2 is the arc, t is 4 and s is 6, so the arc is resubdivided to 6 while F2's own side stays at 4. The source has the same problem: if a foreign arc with 10 segments is found between a1 and b1, s becomes 10 although the real side has 6. With the lookup restricted to the face, s is 6 in both cases and E2 is the straight edge of F2. The two boundaries then probably correspond position by position again, which the point mapping needs.

I could make msh3d_edge_btwn_vts itself respect its face argument, but its documented result is the first common edge and other code may rely on that, so I leave it alone. A small local helper, side_edge, goes through msh3d_face_edges and compares the ends from red_g_ve in either order. Both calls are already used in this file. The list belongs to the current model, which is SRG in this loop, so no extra model switch is needed. When only one edge joins the corners and it is on the face, the helper returns that same edge.

A second weakness is in the same lines. If no source edge is found, s and r stay 0, and a target side with a nonzero segment count is then sent for subdivision with 0 segments and ratio 0. The corners probably always come from the face's loop, so this should hardly occur, but zero segments is never a sensible request. A missing source edge now skips the side, exactly as a missing target edge already does. With both edges known before anything is read, s, r and d no longer need placeholder values. The meaning of d does not change: 0 for even spacing, 1 along the walk, -1 against it.

A test should build a target face with a second edge between two adjacent corners that is not on that face, give the source side a different segment count, and check that the face's own edge takes the count while the other edge keeps its own. The same arrangement on the source face should show that the foreign edge's count and ratio are ignored. Since list order decides whether the present code goes wrong, the test should try both creation orders.

@@ -115,6 +115,17 @@
   const float* r = sas_p<float>(sas_srg_edge(GET_RATIO_SE, sas_w(e->a_ptr)));
   // An edge with no stored ratio counts as evenly spaced.
   return r != nullptr ? *r : 1.0f;
+}
+
+// The edge of face f that joins v0 and v1, in either direction; null when f has none. Edges of
+// other faces between the same two vertices are passed over.
+Edge* side_edge(Face* f, Vertex* v0, Vertex* v1) {
+  for (Edge* e : msh3d_face_edges(f)) {
+    Vertex *a = nullptr, *b = nullptr;
+    red_g_ve(e, &a, &b);
+    if ((a == v0 && b == v1) || (a == v1 && b == v0)) return e;
+  }
+  return nullptr;
 }
 
 // One source mesh vertex: its coordinates in the source corner plane, the MSH vertex itself, and 1
@@ -313,20 +324,17 @@
   for (int i = 0; i < n; ++i) {
     Vertex *a1 = C1[size_t(i)], *b1 = C1[size_t((i + 1) % n)];
     Vertex *a2 = C2[size_t(i)], *b2 = C2[size_t((i + 1) % n)];
-    Edge *E1 = nullptr, *E2 = nullptr;
-    int found = 0;
-    int s = 0, d = 0;
-    float r = 0;
-    if (msh3d_edge_btwn_vts(F1, a1, b1, &E1, &found)) {
-      s = srg_nseg(E1);
-      r = srg_ratio(E1);
-      Vertex *p = nullptr, *q = nullptr;
-      red_g_ve(E1, &p, &q);
-      // 0 means even spacing, 1 that the source edge runs along the walk, -1 that it runs against
-      // it.
-      d = r == 1.0f ? 0 : (p == a1 && q == b1) ? 1 : (p == b1 && q == a1) ? -1 : 0;
-    }
-    if (!msh3d_edge_btwn_vts(F2, a2, b2, &E2, &found)) continue;
+    // Looked up on the face itself: an edge of a neighbouring face may join the same two corners.
+    Edge* E1 = side_edge(F1, a1, b1);
+    Edge* E2 = side_edge(F2, a2, b2);
+    // Without both edges there is no subdivision to carry over, and the side stays as it is.
+    if (E1 == nullptr || E2 == nullptr) continue;
+    const int s = srg_nseg(E1);
+    const float r = srg_ratio(E1);
+    Vertex *p1 = nullptr, *q1 = nullptr;
+    red_g_ve(E1, &p1, &q1);
+    // 0 means even spacing, 1 that the source edge runs along the walk, -1 that it runs against it.
+    const int d = r == 1.0f ? 0 : (p1 == a1 && q1 == b1) ? 1 : (p1 == b1 && q1 == a1) ? -1 : 0;
     const int t = srg_nseg(E2);
     const float q = srg_ratio(E2);
     Vertex *p2 = nullptr, *q2 = nullptr;
